Some steps of the file list renewal tests list a folder that the window already shows. For these steps `show` can report success when no listing came, because the path, the row count and the idle socket already match. The checks that follow, that the list was kept or its scroll position held, then prove nothing. Such a step must pass only after a listing has really arrived. The tests should also cover the Refresh command on the folder already shown: for the scroll position, after a renewal, and at each folder size. They should cover a repeated listing while the list is in use, too.

The weak point is the pair `show` and `shows`. `show` calls `ListFiles` on the socket and hands over to `shows`, which waits until the session's path equals the expected path, the socket is idle and the model has the expected number of rows. All three conditions describe a state. None of them says that anything happened after the request.

That is enough when the step moves to another folder, because the path differs until the new listing is in. It is not enough when the folder is already on screen. The path and the row count match before the request is made, so the only thing that can hold the wait back is the socket being busy. `FTPSocket` documents that a request it cannot take is dropped without a signal, so a dropped request leaves nothing to wait for.

Take the scroll test with `/rows500` on screen and the list scrolled to the bottom. The second `show(session, rowsFolder(500), 500)` asks for the same folder. If the request is dropped and the socket is idle when the wait looks, the path is `/rows500`, the count is 500, and `shows` returns true on old state. The next check compares the scroll bar with `scrolled`, which holds trivially because nothing touched the list. With the new helper the listing counter is still 0, so the wait runs out and the `ASSERT_TRUE` fails where the problem is.

The table of folder sizes has the same hole in its second step, 20000 rows after 20000 rows. It expects no renewal, and a listing that never came also gives no renewal. In normal runs the socket probably becomes busy as soon as `ListFiles` is called, so I expect these steps to do their work today. The trouble is that the test could not tell us if they stopped doing it.

So I want evidence of an event. `ListReceived` on the session's socket is the natural one: it is the signal that carries a listing to the window. The new helper `showsAnew` connects a counter to it, runs the request it is given, waits for the counter to move, and then lets `shows` do its usual wait and draw the window. The connection has to be made before the request, so that no listing can slip past between the two.

I considered counting `LIST` commands in `server.commands()` instead. That proves that the command reached the server, but not that the listing came back to the client, and every caller of `show` would have to pass the server along. I also considered checking that the socket is busy right after the request. That would tie the test to the moment at which the socket changes its state, and it would still say nothing about the result. The signal needs only the session, which the helpers already have.

The order of handlers matters a little. The window connects to the socket long before the test does, so its own handler should run first for the same signal, and the list should be up to date when the counter moves. I do not rely on that alone: `shows` still checks the path, the idle socket and the row count afterwards. This also helps if a keep-alive listing of the previous folder arrives first, because `shows` then goes on waiting for the folder that was asked for. The lambda captures a local counter by reference, so I disconnect it before the helper returns, whether the listing came or not.

`shows` itself stays as it is. After the login, and after a key or a double-click that opens another folder, the expected path is not the one shown before, so the state check is sound there. I add a comment to `showsAnew` that says when the state alone is not enough, because that is the trap the next person would fall into.

The Refresh command deserves its own small helper, `refresh`, because it always concerns the folder on screen. The in-use test already calls `remote_RefreshList` and then `shows` for `/rows3` with 3 rows, which is exactly the state left by the step before. If the refresh did nothing, the wait would pass and the later `EXPECT_NE` would fail, pointing at the renewal instead of at the missing listing. Going through `refresh` puts the failure on the right line.

With a trustworthy wait, the repeated listings can carry real checks. In the size table, each folder is refreshed once more and must stay in the list that shows it. This follows from the rule in the test's comment: in this table, the same number of rows is never at most half of what the list has laid out when that is 10,000 or more. For 10000 rows, the list is renewed on arrival, lays out 10000 rows, and the refresh brings 10000 again, which is more than 5000. For 5000 and fewer rows after the second renewal, the list is below the 10,000 threshold anyway.

The in-use test gets a second listing of the small folder while the drag or the key handler is still running. A guard that worked only for the first small listing would pass today and fail then. After the use ends, the first refresh must renew the list, and one more refresh must keep the new one, since it has laid out only 3 rows. The scroll test now also runs the Refresh command, which its comment mentions but which it does not exercise, and the first test refreshes `/pub` in the renewed list.

All existing checks remain, and the table keeps its rows. The cost is some extra listings, the largest being the 20000-row folder, against the local scripted server. The helper takes its request as a `std::function`, so I include `<functional>` directly. What still has to be checked in a run is that the window accepts a refresh immediately after the previous wait; the existing in-use test already does this, so I expect no surprise.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
 
 // After a large folder the window puts a new file list in the old one's place (Qt's tree view keeps its
@@ -81,10 +82,31 @@
         return listed;
     }
 
+    // Whether a listing came after `ask` and the window then shows the folder so. For a folder the window may
+    // show already, shows() alone is no proof: the socket drops a request it cannot take without a signal,
+    // and the path and rows of the last listing would pass for those of a new one.
+    static bool showsAnew(SessionWin *session, const std::function<void()> &ask, const QString &path, int rows)
+    {
+        int listings = 0;
+        const QMetaObject::Connection heard = QObject::connect(session->session()->socket(),
+            &ftpkit::FTPSocket::ListReceived, session, [&listings] { ++listings; });
+        ask();
+        const bool listed = waitFor([&] { return listings > 0; });
+        QObject::disconnect(heard);
+        return listed && shows(session, path, rows);
+    }
+
     static bool show(SessionWin *session, const QString &path, int rows)
     {
-        session->session()->socket()->ListFiles(path, true);
-        return shows(session, path, rows);
+        return showsAnew(
+            session, [&] { session->session()->socket()->ListFiles(path, true); }, path, rows);
+    }
+
+    // The Refresh command, on the folder the window shows already.
+    static bool refresh(SessionWin *session, const QString &path, int rows)
+    {
+        return showsAnew(
+            session, [&] { session->remote_RefreshList(); }, path, rows);
     }
 
     static bool focusOn(SessionWin *session)
@@ -226,6 +248,8 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(shows(session, QStringLiteral("/pub"), 2));
     ASSERT_EQ(session->FileList, list) << "a small folder after a small one keeps its list";
+    ASSERT_TRUE(refresh(session, QStringLiteral("/pub"), 2));
+    ASSERT_EQ(session->FileList, list) << "a small folder listed again keeps its list";
 
     // A double-click opens the row clicked.
     const QPoint pub = list->visualRect(model->index(0, 0)).center();
@@ -300,6 +324,11 @@
         ASSERT_TRUE(show(session, rowsFolder(step.rows), step.rows));
         EXPECT_EQ(session->FileList != before, step.renewed);
         EXPECT_EQ(QApplication::focusWidget(), session->FileList);
+        // Listed again, the folder has as many rows as its list laid out for it: the list stays.
+        const QPointer<FileListView> shown = session->FileList;
+        ASSERT_TRUE(refresh(session, rowsFolder(step.rows), step.rows));
+        EXPECT_EQ(session->FileList, shown.data());
+        EXPECT_EQ(QApplication::focusWidget(), session->FileList);
     }
 }
 
@@ -315,6 +344,9 @@
     const int scrolled = session->FileList->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     ASSERT_TRUE(show(session, rowsFolder(500), 500));
+    EXPECT_EQ(session->FileList->verticalScrollBar()->value(), scrolled);
+    // The same by the Refresh command, as the user gives it.
+    ASSERT_TRUE(refresh(session, rowsFolder(500), 500));
     EXPECT_EQ(session->FileList->verticalScrollBar()->value(), scrolled);
     ASSERT_TRUE(show(session, rowsFolder(400), 400));
     EXPECT_EQ(session->FileList->verticalScrollBar()->value(), 0);
@@ -335,7 +367,8 @@
         bool listedInUse = false;
         bool keptInUse = false;
         auto listSmall = [&] {
-            listedInUse = show(session, rowsFolder(3), 3);
+            // Twice: the folder may be listed again while the list is still in use, as by a keep-alive tick.
+            listedInUse = show(session, rowsFolder(3), 3) && show(session, rowsFolder(3), 3);
             keptInUse = session->FileList == old;
         };
 
@@ -370,10 +403,14 @@
         ASSERT_FALSE(old.isNull());
         EXPECT_EQ(session->FileList, old.data());
 
-        session->remote_RefreshList();
-        ASSERT_TRUE(shows(session, rowsFolder(3), 3));
-        EXPECT_NE(session->FileList, old.data());
+        ASSERT_TRUE(refresh(session, rowsFolder(3), 3));
+        const QPointer<FileListView> renewed = session->FileList;
+        EXPECT_NE(renewed.data(), old.data());
         EXPECT_TRUE(waitFor([&] { return old.isNull(); }));
+        // Renewed once: the new list has laid out three rows only, and the next listing keeps it.
+        ASSERT_TRUE(refresh(session, rowsFolder(3), 3));
+        ASSERT_FALSE(renewed.isNull());
+        EXPECT_EQ(session->FileList, renewed.data());
         session->close();
     }
 }
